The painting tests do not cover UpdateWindow, although user.h promises that it paints a window and its children now when there is something to paint. They also leave ValidateRect untested, as well as two invalid rectangles gathering into one update. A regression there could leave a window stale until the next loop, or paint it when nothing is due. Please add checks that UpdateWindow paints a dirty parent and child before any loop runs, leaves other windows to the loop, covers both rectangles, and paints nothing once the window is clean or validated.

The checks around these places observe painting after Pump has run. In the parent and child test, the last expectations read pixels (25, 25), (49, 49) and (50, 50) once the loop has delivered the paint. In the BeginPaint test, the values in painted also come from a paint that Pump dispatched. UpdateWindow takes another route: user.h says it paints the window and its children now, when there is something to paint. If that route stopped working, these expectations would still hold, because the loop would do the painting anyway.

What I need is a way to ask which windows one UpdateWindow call paints, with no loop in between. The recorder procedure in the test helpers already journals each message it receives, so Receivers(WM_PAINT) answers that as long as the journal is cleared first. I put this in a small fixture helper, PaintedNow, next to BlackenScreen. It clears the journal, calls UpdateWindow and returns the receivers in order. Writing those three steps out in each test would work too, but a forgotten clear would then let an earlier paint satisfy the check.

An alternative is to add RDW_UPDATENOW rows to the RedrawWindow test. I decide against it because the header only defines that flag and does not say what the layer does with it. UpdateWindow has a stated contract, so a check on it rests on something the layer promises.

For the parent and child, both windows have to be invalidated. The present lines show the parent repainting without disturbing the child, and pixel (25, 25) is white at that point. If I only invalidated the windows and read that pixel again, white would prove nothing, since it could be left over. So I blacken the screen first, invalidate both windows, and expect PaintedNow(parent) to give the parent and then the child. With the child painting white, (25, 25) turns white again only if the child really painted inside the call. I expect the parent first, as a child is drawn over its parent; that order is probably the one the loop uses as well.

In the BeginPaint test, a single rectangle of 10, 20, 30, 40 arrives in rcPaint unchanged. That says nothing about a second invalidation arriving before the paint: code that kept only the latest rectangle would pass. I invalidate the same rectangle again together with 50, 60, 70, 80 and paint at once. The present checks read 10, 20, 30, 40 from painted, while the new ones read 10, 20, 70, 80, the bounds of both. Keeping only the second rectangle would give 50 for left and fail. Both calls pass FALSE for erase, in line with the paint before them.

Right after that, a second PaintedNow(w) has to come back empty. This pins the condition in the header's wording: with nothing to update, UpdateWindow sends no WM_PAINT. It also leaves the window clean for the internal paint that follows. That section clears the journal itself and expects exactly one receiver and a painted.right of 0, so the new checks do not disturb it.

The remaining cases get a test of their own with two separate top-level windows. With both invalid, PaintedNow(w) must name only w, and a later Pump must deliver the paint of other and nothing more. This catches an UpdateWindow that flushes the whole desktop, and also one that drops the other window's pending update. Then w is invalidated and validated again with a null rectangle. GetUpdateRect must report nothing, PaintedNow(w) must be empty, and the journal must still hold no WM_PAINT after a Pump, so both routes are covered.

I leave out validating only part of an invalid area. What remains after that depends on whether the layer keeps a region or a single rectangle, and the header does not settle it. A hidden window passed to UpdateWindow is left out for a similar reason, since its comment says nothing about visibility. The checks I add rest on the header's comments and on ordinary update-rectangle behaviour, so I expect them to hold for the platform layer as it stands.

@@ -26,6 +26,12 @@
             return true;
         };
     }
+    // The windows that UpdateWindow(w) paints, in order; no loop runs.
+    static std::vector<HWND> PaintedNow(HWND w) {
+        Journal().clear();
+        UpdateWindow(w);
+        return Receivers(WM_PAINT);
+    }
     static void BlackenScreen() {
         HDC screen = GetDC(nullptr);
         BitBlt(screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, 0, 0, BLACKNESS);
@@ -50,6 +56,13 @@
     EXPECT_EQ(ScreenPixel(25, 25), kWhite);
     EXPECT_EQ(ScreenPixel(49, 49), kWhite);
     EXPECT_EQ(ScreenPixel(50, 50), kBlack);
+
+    // Updated at once, the parent and its child repaint before any loop runs.
+    BlackenScreen();
+    InvalidateRect(parent, nullptr, TRUE);
+    InvalidateRect(child, nullptr, TRUE);
+    EXPECT_EQ(PaintedNow(parent), (std::vector<HWND>{parent, child}));
+    EXPECT_EQ(ScreenPixel(25, 25), kWhite);
 }
 
 TEST_F(Painting, HigherWindowsAreCutOutAndWhatTheyUncoverIsRepainted) {
@@ -137,6 +150,17 @@
     EXPECT_EQ(painted.bottom, 40);
     EXPECT_FALSE(erased);  // not asked for
 
+    // Two rectangles are painted as the one around both, here without the loop.
+    RECT another{50, 60, 70, 80};
+    InvalidateRect(w, &rect, FALSE);
+    InvalidateRect(w, &another, FALSE);
+    EXPECT_EQ(PaintedNow(w), std::vector<HWND>{w});
+    EXPECT_EQ(painted.left, 10);
+    EXPECT_EQ(painted.top, 20);
+    EXPECT_EQ(painted.right, 70);
+    EXPECT_EQ(painted.bottom, 80);
+    EXPECT_TRUE(PaintedNow(w).empty());  // nothing is left to update
+
     // An internal paint arrives with nothing to update.
     Journal().clear();
     RedrawWindow(w, nullptr, nullptr, RDW_INTERNALPAINT);
@@ -160,6 +184,26 @@
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 }
 
+TEST_F(Painting, UpdateWindowLeavesOtherWindowsToTheLoopAndSkipsAValidatedOne) {
+    HWND w = Make(WS_VISIBLE, 0, 0, 100, 100);
+    HWND other = Make(WS_VISIBLE, 150, 0, 50, 50);
+    Pump();
+    InvalidateRect(w, nullptr, TRUE);
+    InvalidateRect(other, nullptr, TRUE);
+    EXPECT_EQ(PaintedNow(w), std::vector<HWND>{w});
+    Journal().clear();
+    Pump();
+    EXPECT_EQ(Receivers(WM_PAINT), std::vector<HWND>{other});
+
+    // Validated before it was painted, the window is painted neither at once nor later.
+    InvalidateRect(w, nullptr, TRUE);
+    ValidateRect(w, nullptr);
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    EXPECT_TRUE(PaintedNow(w).empty());
+    Pump();
+    EXPECT_TRUE(Receivers(WM_PAINT).empty());
+}
+
 TEST_F(Painting, RedrawWindowReachesChildrenAndWindowsUnderARectangle) {
     HWND parent = Make(WS_VISIBLE, 0, 0, 100, 100);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
